The table key tests hardly vary the numbers in the snapshot, so a client that computed an amount wrongly could still pass them. The raise preset is checked only with a current bet and a minimum raise of 100 each, where doubling either gives the same 200. Ordinary all-in amounts rest on a stack of 1000. Outside the turn, the keys are tried only while no bet stands. Please cover differing stacks, minimum raises and own bets, action keys with and without a standing bet outside the turn, and actions after a newer snapshot has arrived.

These tests exist to show that the table keys act on the numbers of the snapshot. They can only show that if the numbers differ enough for a wrong formula to give a wrong result. At present the `turn` helper takes a current bet and an own bet, and its comment fixes the rest: a stack of 1000 and a minimum raise of 100. Every test that goes through it inherits those two values.

The clearest weakness is the raise preset. The case in `BetAndRaiseOpenTheEntryOnlyWhenTheyApply` has a current bet of 100 and expects "200", and the comment beside it says that this is the current bet and the minimum raise. With the minimum raise also at 100, a handler that doubled the current bet would give 200, and so would one that doubled the minimum raise. The test cannot tell the documented rule from either mistake.

Two further cases separate them. With a current bet of 300 and a minimum raise of 250, the documented sum is 550, while doubling gives 600 or 500. With a current bet of 150, an own bet of 50 and a minimum raise of 250, the sum is 400. That second case also rules out adding the own bet to the preset, which would give 450, or taking it off, which would give 350.

I expect 400 there because the amount of a raise is the total that the bet of the round is to reach, as the protocol record for an action describes it. The chips already in front of the player are therefore part of the total and do not shift it. Both new presets are also well below what the player can reach with a stack of 1000, so any clamping of the entry to its bounds probably leaves them alone.

The all-in key has a similar problem. The rows in `ActionKeys` expect a bet of 1000 with no own bet and a raise of 1050 with an own bet of 50, both from the same stack. A handler with the figure 1000 built in would satisfy them. I want a separate test with stacks of 640 and 2750. A stack of 640 gives a bet of 640 when no bet stands, a raise of 640 against 150, and a raise of 690 when 50 is already in. A stack of 2750 with an own bet of 50 gives 2800.

I keep the stacks in that test large enough for a full raise over 150. What the key should send when the stack does not even cover the current bet is a question of its own, and the present expectations do not settle it. I do not want to guess an answer and turn it into a requirement through a test.

To express these cases, `turn` needs a way to set the stack and the minimum raise. I add them as trailing parameters with the defaults 1000 and 100, so a call that passes only the current bet and the own bet builds exactly the snapshot it builds today. The harness already has a `Turn` record with all these fields, and `takeTurn` accepts it, so the helper only has to fill in two more of them.

The alternative is to let each test pass a `Turn` directly. That reads well, because the fields are named, but the record's own default for the current bet is 300. A test that left the field out would silently get a standing bet, which matters a great deal for keys that behave differently when no bet stands. It would also mean rewriting every present call, and the long expected lines in `ActionKeys` would no longer fit on one line each. Two defaulted parameters are the smaller step.

In `ActionKeys` itself I add one row: the call key at a current bet of 150 with an own bet of 50. The present rows cover an own bet equal to the current bet, which gives a check, and an own bet of 0 against 150, which gives a call. The partly matched bet lies between them, and a handler that compared the own bet with zero instead of with the current bet would get it wrong. It has to be a call, since 50 does not match 150. Two rows for the same key now share the current bet of 150, so the trace text should name the own bet as well.

`OutsideTheTurnOnlyLeaveAndQuitWork` has a subtler gap. It serves the helper snapshot with seat 2 to act, and that snapshot leaves the current bet at 0. At that value the raise key does nothing even when the player has the turn, so its silence proves nothing about the turn. The call key is likewise never tried out of turn against a bet that could be called. Running the same key presses once at 0 and once at 150 closes this, because one of the bet and raise keys would apply in each round if the turn were ignored.

The second round needs a second snapshot on the same connection. I raise the sequence number with each one, starting from `kSeq`, as a server would probably do, so the test does not depend on how the model treats a repeated number. The leave key is still pressed after both rounds, and its expectation stays as it is.

The last gap concerns time. The expected action lines in `ActionKeys` carry sequence 12 and hand 3 and follow a single snapshot in which the player has the turn. Nothing there would notice a client that kept the numbers of its first turn. A new test begins with a current bet of 150 and an own bet of 50, then serves a river snapshot for hand 4, stamped 27, with no bet and a stack of 640. The call key must now send a check, and the all-in key a bet of 640, both with sequence 27 and hand 4. With the old numbers the same keys would give a call and a raise to 1050.

In that snapshot I set `HandID` to 4 along with the hand number of the envelope. The two agree in a real message, and the test should not decide which of them the model reads. After the two actions, the same snapshot arrives once more with seat 2 to act and sequence 28. The same two keys must then send nothing, which shows that the turn also follows the latest snapshot and does not stick once it has been given.

Everything here is confined to the tests, and the present expectations all remain. The loops over cases build a fresh `Driver` for each case, so no state leaks from one to the next, and each case carries a trace with its numbers so that a failure points to the right row. The new expectations follow from rules the tests already state, so I expect them to hold for the client as it is, but they still have to be run.

@@ -12,10 +12,11 @@
 constexpr uint64_t kSeq = 12;
 constexpr int64_t kHand = 3;
 
-// Seated at seat 1 with the turn: stack 1000, own bet `bet`, current bet
-// `current`, minimum raise 100.
-void turn(Driver& d, int64_t current, int64_t bet) {
-  ASSERT_NO_FATAL_FAILURE(tui_test::takeTurn(d, {.current = current, .bet = bet}, kSeq, kHand));
+// Seated at seat 1 with the turn: own stack `stack`, own bet `bet`, current bet
+// `current`, minimum raise `minRaise`.
+void turn(Driver& d, int64_t current, int64_t bet, int64_t stack = 1000, int64_t minRaise = 100) {
+  const tui_test::Turn t{.current = current, .minRaise = minRaise, .stack = stack, .bet = bet};
+  ASSERT_NO_FATAL_FAILURE(tui_test::takeTurn(d, t, kSeq, kHand));
 }
 
 TEST(TableKeys, ActionKeys) {
@@ -31,11 +32,13 @@
       {"c", 0, 0, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"check"}})"},
       {"c", 100, 100, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"check"}})"},
       {"c", 150, 0, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"call"}})"},
+      {"c", 150, 50, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"call"}})"},
       {"a", 0, 0, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"bet","amount":1000}})"},
       {"a", 150, 50, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"raise","amount":1050}})"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.current));
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.current) + ", own bet " +
+                 std::to_string(c.bet));
     Driver d;
     turn(d, c.current, c.bet);
     d.press(c.key);
@@ -55,22 +58,53 @@
   EXPECT_EQ(d.server->readLine(), R"({"t":"action","seq":12,"hand":3,"d":{"kind":"fold"}})");
 }
 
+TEST(TableKeys, ActionsFollowTheLatestSnapshot) {
+  Driver d;
+  turn(d, 150, 50);  // here "c" would call and "a" would raise to 1050
+
+  // The next hand: no bet stands, and the stack is another one.
+  protocol::StateView s = snapshot("river", 1, 1);
+  s.HandID = 4;
+  (*s.Seats)[1].Stack = 640;
+  d.serve(s, 27, 4);
+  ASSERT_TRUE(d.m.myTurn);
+  d.press("c");
+  EXPECT_EQ(d.server->readLine(), R"({"t":"action","seq":27,"hand":4,"d":{"kind":"check"}})");
+  d.press("a");
+  EXPECT_EQ(d.server->readLine(),
+            R"({"t":"action","seq":27,"hand":4,"d":{"kind":"bet","amount":640}})");
+
+  // The turn moves on: the same keys send nothing.
+  s.ToAct = 2;
+  d.serve(s, 28, 4);
+  ASSERT_FALSE(d.m.myTurn);
+  d.press("c");
+  d.press("a");
+  EXPECT_FALSE(d.server->anythingSent());
+}
+
 TEST(TableKeys, BetAndRaiseOpenTheEntryOnlyWhenTheyApply) {
   struct Case {
     int64_t current;
+    int64_t bet;
+    int64_t minRaise;
     const char* idle;  // the key that does nothing at this current bet
     const char* key;   // the key that opens the entry
     tui::AmountKind kind;
     const char* preset;
   };
   const Case kCases[] = {
-      {0, "r", "b", tui::kBet, "20"},       // no bet stands: the big blind
-      {100, "b", "r", tui::kRaise, "200"},  // a bet stands: the current bet and the minimum raise
+      // no bet stands: the big blind
+      {0, 0, 100, "r", "b", tui::kBet, "20"},
+      // a bet stands: the current bet and the minimum raise, whatever the own bet
+      {100, 0, 100, "b", "r", tui::kRaise, "200"},
+      {300, 0, 250, "b", "r", tui::kRaise, "550"},
+      {150, 50, 250, "b", "r", tui::kRaise, "400"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.current));
     Driver d;
-    turn(d, c.current, 0);
+    turn(d, c.current, c.bet, 1000, c.minRaise);
     d.press(c.idle);
     EXPECT_FALSE(d.m.amountMode);
     d.press(c.key);
@@ -84,11 +118,18 @@
 TEST(TableKeys, OutsideTheTurnOnlyLeaveAndQuitWork) {
   Driver d;
   d.welcomed();
-  d.serve(snapshot("flop", 1, 2), kSeq, kHand);
-  ASSERT_FALSE(d.m.myTurn);
-  for (const char* k : {"f", "k", "c", "b", "r", "a", "enter", "x"}) d.press(k);
-  EXPECT_FALSE(d.server->anythingSent());
-  EXPECT_FALSE(d.m.amountMode);
+  protocol::StateView s = snapshot("flop", 1, 2);
+  uint64_t seq = kSeq;
+  // With the turn, "b" would apply at the first current bet and "r" at the second.
+  for (int64_t current : {0, 150}) {
+    SCOPED_TRACE("current bet " + std::to_string(current));
+    s.CurrentBet = current;
+    d.serve(s, seq++, kHand);
+    ASSERT_FALSE(d.m.myTurn);
+    for (const char* k : {"f", "k", "c", "b", "r", "a", "enter", "x"}) d.press(k);
+    EXPECT_FALSE(d.server->anythingSent());
+    EXPECT_FALSE(d.m.amountMode);
+  }
 
   d.press("l");
   EXPECT_EQ(d.server->readLine(), R"({"t":"leave","d":{}})");
@@ -136,6 +177,30 @@
   EXPECT_EQ(d.server->readLine(), R"({"t":"leave","d":{}})");
 }
 
+TEST(TableKeys, AllInIsTheStackOnTopOfTheOwnBet) {
+  struct Case {
+    int64_t current;
+    int64_t bet;
+    int64_t stack;
+    const char* line;  // what the server receives
+  };
+  const Case kCases[] = {
+      {0, 0, 640, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"bet","amount":640}})"},
+      {150, 0, 640, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"raise","amount":640}})"},
+      {150, 50, 640, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"raise","amount":690}})"},
+      {150, 50, 2750, R"({"t":"action","seq":12,"hand":3,"d":{"kind":"raise","amount":2800}})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("stack " + std::to_string(c.stack) + " at " + std::to_string(c.current) +
+                 ", own bet " + std::to_string(c.bet));
+    Driver d;
+    turn(d, c.current, c.bet, c.stack);
+    d.press("a");
+    EXPECT_EQ(d.server->readLine(), c.line);
+    EXPECT_FALSE(d.server->anythingSent());
+  }
+}
+
 TEST(TableKeys, AllInSaturates) {
   Driver d;
   d.welcomed();
